Make camera shakes die away instead of stopping dead. Today the random offset keeps its full intensity up to and including the frame in which the shake's time runs out, and on the next frame it is gone, so every hit ends in a visible cut. The offset should shrink smoothly to nothing over roughly the last tenth of a second. Before that, it should stay as strong as it is now. Shakes shorter than that may be softer throughout. The requested intensity and duration, the total shake length and the pushed-out camera distance should not change.

While `s.duration` is above zero, `onFrame()` subtracts the frame's delta time, sets `radius`, and moves the camera by `insideUnitSphere() * s.intensity`. Nothing in that product depends on how much time is left. The offset can therefore be as large on the last frame as on the first, and on the next frame the `else` branch adds no offset at all. That step from full strength to nothing is the cut I want to remove.

The time left is already at hand, because `duration` in `CameraShake` is the countdown itself. What the shared asset does not hold is the length the shake started with, so I cannot fade over a proportion of the whole shake without storing another value there. A fixed closing window needs only the countdown: strength is 1 while more than the window remains, then falls linearly with the time left. It also leaves the first part of a hit alone, which matters because the initial jolt is what tells the player that something happened.

I choose 0.1 seconds for the window. The big boat asks for a shake of 0.4 seconds at intensity 0.1, so three quarters of that shake stays at full strength and only the tail softens. A much longer window would turn typical hits into one long fade, and a much shorter one would cover so few frames that the cut would probably still be noticeable.

Take that 0.4 and 0.1 shake with frames of 0.02 seconds. After the first frame 0.38 seconds remain, the share clamps to 1, and the offset reaches up to 0.1 both today and with the fade. When 0.05 seconds remain, the present code still allows 0.1, while the fade allows 0.05. If a frame starts with 0.01 seconds left, the countdown goes to -0.01. Today that frame still gets a full offset of up to 0.1; with the fade the negative value clamps to 0 and the camera gets no offset.

That last case is why the share has to be computed after the subtraction and clamped at both ends. Without the lower clamp, a long frame at the end would produce a negative factor, which flips the offset's direction and can even make it larger than the requested intensity. `clamp01` from the engine's math header does exactly this clamping. I include that header directly, along with the one for `Random`, because the new helper code uses both by name.

A shake shorter than the window never reaches full strength: one of 0.05 seconds starts at no more than half. I could compensate by scaling up the stored intensity in `vibrate()`, but then `CameraShake` would hold a number nobody asked for, and very small durations would inflate it enormously. I prefer to accept the softer result. The torpedo passes the same value for duration and intensity, so its very short shakes are faint ones already. `vibrate()` keeps storing what it is given, and since the fade comes from the time left, a new shake that replaces a fading one needs no extra reset.

The random source deserves some care. Skipping the draw when the share is 0 looks like a harmless saving, but `world().random()` belongs to the whole world, so one draw fewer would shift the values that later users of it receive. I keep calling `insideUnitSphere()` on every shaking frame and only scale its result. With the same frames and seed, the sequence of draws then stays as it is today.

I leave the distance alone. While a shake runs, `radius` comes from `followRadius` with `vibrateDuration`, and the comment there says that a resting 100 with 0.5 gives 150 for the whole shake. That is a stated rule about a designer setting, and existing tests may well check it, so easing it back would be a separate decision. The comments should say that the closing part keeps the pushed-out distance, so nobody expects `radius` to follow the offset. The countdown is also unchanged: each camera that runs `onFrame()` subtracts from the same shared `duration`, so with several cameras the fade passes faster in exactly the way the shake already does.

A test should start a shake with a large intensity so that the bounds are easy to see, and measure how far the camera moves within `onFrame()`, separately from the placement in the physics step. It should pin three things: with 0.05 seconds left after the countdown, the move is at most half the intensity; on the frame that uses up the time, the camera does not move; and `radius` still has its pushed-out value on that frame. A further check that `intensity` and `duration` hold the passed values right after `vibrate()` would guard against anyone later moving the fade into the stored numbers.

@@ -3,16 +3,45 @@
  * shared CameraShake; onFrame() counts its time down, sets radius and adds a random offset, and
  * the next place() uses that radius. Since place() sets an absolute pose, offsets don't build up
  * past a physics step while there is a target to follow.
+ *
+ * A shake ends by settling: over its last kSettleSeconds the offset shrinks with the time left,
+ * down to nothing on the frame that uses the time up. The pushed-out radius does not settle; it
+ * holds until the shake is over.
  */
 #include "game/player/camera_follow.h"
 
 #include <memory>
 
+#include "engine/core/math.h"
+#include "engine/core/random.h"
 #include "engine/core/world.h"
 #include "engine/data/registry.h"
 #include "game/player/camera_rig_math.h"
 
 namespace sw {
+
+namespace {
+
+// How long before its end a shake starts to settle, in seconds. Short enough that a hit of a few
+// tenths of a second still lands at full strength and only its tail is softened.
+constexpr float kSettleSeconds = 0.1f;
+
+// The share of its intensity that a shake has with `timeLeft` seconds to go: 1 until the last
+// kSettleSeconds, then straight down to 0. The frame that uses the time up can leave it below 0,
+// which counts as 0. A shake shorter than kSettleSeconds is settling from its first frame.
+float settleShare(float timeLeft) {
+    return clamp01(timeLeft / kSettleSeconds);
+}
+
+// The random offset for one frame of the shake, at most its settled intensity long.
+Vec3 shakeOffset(const CameraShake& shake, Random& random) {
+    const float reach = shake.intensity * settleShare(shake.duration);
+    // Drawn even when reach is 0: the random source is the whole world's, and a skipped draw
+    // would shift the values that everything after this gets.
+    return random.insideUnitSphere() * reach;
+}
+
+} // namespace
 
 CameraShake& CameraShake::of(World& world) {
     for (DataAsset* asset : world.assets())
@@ -24,6 +53,8 @@
     // Written as a negation so that a NaN duration is turned away along with zero and below.
     if (!(duration > 0.0f)) return;
     CameraShake& shake = CameraShake::of(world);
+    // Stored as asked for. The settling follows from the time left, so replacing a shake that is
+    // already settling takes nothing more than the new values.
     shake.intensity = intensity;
     shake.duration = duration;
 }
@@ -43,9 +74,10 @@
     if (s.duration > 0.0f) {
         s.duration -= world().time().deltaTime();
         // vibrateDuration is this camera's own setting, not the time left: a resting 100 with 0.5
-        // gives 150 for the whole shake.
+        // gives 150 for the whole shake, its settling end included.
         radius = followRadius(defaultRadius, vibrateDuration, true);
-        const Vec3 offset = world().random().insideUnitSphere() * s.intensity;
+        // Taken after the countdown above, so the frame that uses the time up adds no offset.
+        const Vec3 offset = shakeOffset(s, world().random());
         transform().setPosition(transform().position() + offset);
     } else {
         radius = defaultRadius;
